Periodic brushes, meaning hatches and 8 x 8 patterns, get a dedicated row kernel for PATCOPY and PATINVERT, but every other operation that combines only the pattern and the destination falls back to the general truth-table kernel. Masking, merging or inverting with a hatch brush is ordinary drawing, and it should not pay for an evaluator built to handle any operation. Give all the operations on pattern and destination specialised periodic kernels, with or without a transparent hatch background that leaves the destination alone. Pixel results must stay exactly as they are, and MERGECOPY keeps its own kernels.

SelectPeriodicKernel recognises three codes today. PATCOPY and PATINVERT get a FixedRow without a source, MERGECOPY gets one when uses_source is true, and everything else ends in MuxRow. That holds both in the branch for has_background and in the one without it, so the same short list is written out twice.

The gap is in the operations on P and D alone. There are sixteen functions of two bits, and the mix modes that SetROP2 offers are these same sixteen. Only two of them have a kernel of their own. R2_MASKPEN with a brush, for example, is truth-table byte 0xA0, which no case matches, so it takes MuxRow although its whole work is one AND per pixel.

MuxRow is costlier because Mux fills its eight constants from an index that is known only at run time. The compiler therefore has to keep the whole tree of selections in the loop, whatever the operation is. Under a background mask it builds a second Mux for the background operation as well, even where that operation only hands back the destination.

The obvious way to extend the present code is another small struct and another pair of cases for each operation, as PatCopy and PatInvert have. That means about a dozen more structs and twice as many cases, each a chance to mistype a formula. The tree in Mux is already correct for any index, so I prefer to reuse it with the index fixed at compile time. Once the constructor of Mux is constexpr, a template Fixed<kIndex> can hold a constant Mux and call it. The optimiser should then fold the constants and leave the few bitwise instructions that the operation needs.

Doing the same for all 256 indices would be the other extreme. With and without a source, and with and without a mask, that makes about a thousand loops, most of them for codes that hardly anyone uses. Sixteen operations times two background modes gives 32 kernels, which is a reasonable amount of code. Operations that really read the source stay on MuxRow, apart from MERGECOPY.

To pick one of the sixteen I need a mapping from the index to a small number. The truth-table bit is p * 4 + s * 2 + d, and a kernel with Source::kNone reads S as 0, so only bits 0, 1, 4 and 5 can influence its result. PatternSlot packs those four bits into a number from 0 to 15. PatternSlotIndex goes the other way and gives both values of S the same result, so the rebuilt index does not depend on S.

Take index 0xA0 with pattern pixel 0x00FF00FF and destination pixel 0x00123456. Today the choice is MuxRow, and its tree evaluates to 0x00120056. In the new code bits 0, 1 and 4 are clear and bit 5 is set, so the slot is 8, and PatternSlotIndex(8) is 2 * 0x50, which is 0xA0 again. The kernel is then Fixed<0xA0>, and the pixel is still 0x00120056. PATINVERT, with index 0x5A, lands in slot 6 and maps back to 0x5A, so it keeps a specialised kernel without needing a struct of its own.

The caller's uses_source flag needs some care. PATCOPY and PATINVERT get a source-free kernel today even when uses_source is true, and I want to preserve that. The new condition therefore accepts either a false flag or an index for which Rop3UsesSource says that S makes no difference. In the opposite case, MERGECOPY with uses_source false, today's MuxRow sees S as 0 and gives 0 everywhere. Its slot is 0 and the rebuilt index is 0, so the result is the same.

The background needs a check of its own. The sixteen masked kernels all pair their operation with KeepDestination, which is right only if TransparentBackgroundIndex returns the index of the destination itself, 0xAA. The header says that pattern-only operations leave background pixels alone, and the two existing pairs agree with that. I still prefer to ask the function at selection time rather than assume the answer for all sixteen. If it returns anything else, selection falls through to the masked MuxRow as it does now. The check runs once per selection, outside any pixel loop.

Once the source-free operations are handled first, the rest of the function becomes simpler. Without a background, whatever gets past the first condition really reads the source, so the last return can name MuxRow with Source::kRead directly. MERGECOPY needs the uses_source test only in the masked branch, because a false flag can still arrive there when the background operation is not 0xAA. FastPathsEnabled is still tested before everything else, so a null kernel is returned in the same situation as today.

The two tables are built from an index sequence, so the order of the kernels follows from PatternSlotIndex and cannot drift away from PatternSlot through a hand-written list. They are constexpr arrays of function pointers and need no initialisation at start-up. This brings in the standard headers array and utility. The signature of SelectPeriodicKernel and the RowKernel type stay the same, so the block transfer code that stores the chosen kernel is unaffected.

A test should run all 256 indices, each with both background modes, and compare every pixel with Evaluate, using TransparentBackgroundIndex at the masked ones. Row lengths below eight, exactly eight and not a multiple of eight matter, since each of the new kernels is a fresh instantiation of the loop. It is also worth pinning that the sixteen indices independent of S give the same row whether uses_source is true or false. The expected gain in speed is my inference from how the constants fold, so it still has to be measured.

@@ -2,7 +2,9 @@
 // brushes): the pattern and, for a hatch in TRANSPARENT mode, its background mask are given for
 // one period only, so no row of them is built, and the loop runs in blocks of eight whose lanes
 // the compiler keeps in registers.
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "rop3.h"
 
@@ -18,8 +20,8 @@
 
 // Any operation as a tree of selections over eight constants, as the generic evaluator does.
 struct Mux {
-  Pixel k[8];
-  explicit Mux(std::uint8_t index) {
+  Pixel k[8] = {};
+  explicit constexpr Mux(std::uint8_t index) {
     for (unsigned t = 0; t < 8; ++t) k[t] = ((index >> t) & 1u) ? ~Pixel{0} : Pixel{0};
   }
   [[nodiscard]] Pixel operator()(Pixel p, Pixel s, Pixel d) const {
@@ -29,13 +31,15 @@
   }
 };
 
-// The common codes and what they become under a transparent hatch's background.
-struct PatCopy {
-  Pixel operator()(Pixel p, Pixel, Pixel) const { return p; }
+// The same tree for an operation known at compile time: the constants fold, which leaves the few
+// bitwise instructions that the operation needs.
+template <std::uint8_t kIndex>
+struct Fixed {
+  static constexpr Mux kMux{kIndex};
+  Pixel operator()(Pixel p, Pixel s, Pixel d) const { return kMux(p, s, d); }
 };
-struct PatInvert {
-  Pixel operator()(Pixel p, Pixel, Pixel d) const { return p ^ d; }
-};
+
+// MERGECOPY, and what the fixed operations become under a transparent hatch's background.
 struct MergeCopy {
   Pixel operator()(Pixel p, Pixel s, Pixel) const { return p & s; }
 };
@@ -86,40 +90,50 @@
   Loop<kSource, kBackground>(row, Fore{}, Back{});
 }
 
+// Without a source S reads as 0, so only the table bits for s = 0 count. They leave sixteen
+// operations on P and D; bit (p * 2 + d) of an operation's slot is its result.
+constexpr std::size_t kPatternSlots = 16;
+constexpr std::size_t PatternSlot(std::uint8_t index) {
+  return (index & 0x03u) | ((index >> 2) & 0x0Cu);
+}
+// The index of a slot's operation, with the same result for both values of S.
+constexpr std::uint8_t PatternSlotIndex(std::size_t slot) {
+  return static_cast<std::uint8_t>(((slot & 0x03u) * 0x05u) | ((slot >> 2) * 0x50u));
+}
+
+// The index of KeepDestination.
+constexpr std::uint8_t kKeepIndex = 0xAA;
+
+template <Background kBackground, std::size_t... kSlots>
+constexpr std::array<RowKernel, sizeof...(kSlots)> PatternRows(std::index_sequence<kSlots...>) {
+  return {{FixedRow<Source::kNone, kBackground, Fixed<PatternSlotIndex(kSlots)>,
+                    KeepDestination>...}};
+}
+template <Background kBackground>
+constexpr auto kPatternRows = PatternRows<kBackground>(std::make_index_sequence<kPatternSlots>{});
+
 }  // namespace
 
 RowKernel SelectPeriodicKernel(std::uint8_t index, bool uses_source, bool has_background) {
   if (!FastPathsEnabled()) return nullptr;
-  // Each fixed pair is the operation and its background operation from the measured table.
+  // Operations on P and D, as long as a hatch's background only keeps the destination.
+  if (!uses_source || !Rop3UsesSource(Rop3{index} << 16)) {
+    const std::size_t slot = PatternSlot(index);
+    if (!has_background) return kPatternRows<Background::kNone>[slot];
+    if (TransparentBackgroundIndex(index) == kKeepIndex)
+      return kPatternRows<Background::kMasked>[slot];
+  }
   if (has_background) {
-    switch (index) {
-      case Rop3Index(PATCOPY):
-        return FixedRow<Source::kNone, Background::kMasked, PatCopy, KeepDestination>;
-      case Rop3Index(PATINVERT):
-        return FixedRow<Source::kNone, Background::kMasked, PatInvert, KeepDestination>;
-      case Rop3Index(MERGECOPY):
-        if (uses_source) return FixedRow<Source::kRead, Background::kMasked, MergeCopy, CopySource>;
-        break;
-      default:
-        break;
-    }
+    // The fixed pair is the operation and its background operation from the measured table.
+    if (uses_source && index == Rop3Index(MERGECOPY))
+      return FixedRow<Source::kRead, Background::kMasked, MergeCopy, CopySource>;
     return uses_source ? MuxRow<Source::kRead, Background::kMasked>
                        : MuxRow<Source::kNone, Background::kMasked>;
   }
-  switch (index) {
-    case Rop3Index(PATCOPY):
-      return FixedRow<Source::kNone, Background::kNone, PatCopy, KeepDestination>;
-    case Rop3Index(PATINVERT):
-      return FixedRow<Source::kNone, Background::kNone, PatInvert, KeepDestination>;
-    case Rop3Index(MERGECOPY):
-      if (uses_source)
-        return FixedRow<Source::kRead, Background::kNone, MergeCopy, KeepDestination>;
-      break;
-    default:
-      break;
-  }
-  return uses_source ? MuxRow<Source::kRead, Background::kNone>
-                     : MuxRow<Source::kNone, Background::kNone>;
+  // What is left without a background reads the source.
+  if (index == Rop3Index(MERGECOPY))
+    return FixedRow<Source::kRead, Background::kNone, MergeCopy, KeepDestination>;
+  return MuxRow<Source::kRead, Background::kNone>;
 }
 
 }  // namespace gdi::rop3
